The bubble facts tests check the content shown for a message that names its media kind in its own type. They do not check a text message that names image, video or audio in its metadata, nor what changes once such a message quotes another. The quoted id a bubble reports is not checked either, nor is the quote preview of a plain text message. Please cover these cases, including metadata types that are not a media kind and media messages that carry a quote. Otherwise replies could be drawn as the wrong content without a test noticing.

The content test sets the message's own type from the row and, at the end of each pass, compares one value, the `content` of the facts. That covers a message whose type says directly that it is an image, a video or an audio. It says nothing about a message of type "text" whose metadata names the media kind, and it never looks at `quotedId`.

That gap matters because the message model has a rule for exactly this case. A "text" message with metadata of type "image", "video" or "audio" counts as that kind, but only when it quotes nothing, and the facts expose the resolved type as `kind`. A reply is therefore the case where the same metadata leads to a different bubble, and a mistake there would turn a written answer into a picture box or hide a picture behind its text.

The cheapest thorough way to cover content is to reuse the existing rows. Each row with metadata already states which content its kind and address lead to, including the failed forms. If I take the same message, set its type to "text" and move the row's type into `metadata->type`, the expected content must not change. I prefer this to a second table of addresses, because such a table would repeat the expectations and could drift from the first one.

After that I give the metadata a context with a message id, so that the message becomes a quoting one. As a "text" it must now be drawn as `BubbleContent::text`, whatever the address says. Then I put the row's own type back and keep the quote: the content must return to the row's value, since the quote only stops the metadata type from standing in for "text" and does not override a real media type.

Take a row of type "image" with metadata and a usable address, whose content is `BubbleContent::image`. Under the present lines it yields one comparison, and that comparison passes. Under the new lines it yields `image` for its own type, `image` again as a text message with image metadata, `text` once the quote is added, and `image` once more when the type is set back. If the facts ignored the quote, the third comparison would fail, and nothing in the present loop can show that.

Rows without metadata have to leave the loop before this part, because `m->metadata` is null for them and the further steps write through it. They still get one extra check, that `quotedId` is empty, which holds for every row at that point since no context has been set. The three added content comparisons carry short messages, because the trace names only the row and would not tell which form of the message failed.

Content alone does not pin the resolved kind, since an unknown kind and a plain text both end as text. So a separate small table checks `kind` and `quotedId` directly for a message of type "text". The metadata type "IMAGE" must give "text", because the match is exact, and so must "document", which is no media kind. With "image" and the quoted id "q" the result is kind "text" and `quotedId` "q"; with "image" and no quote it is kind "image" and an empty id. A quote without any metadata type keeps kind "text" and still reports its id.

I leave out a context that has no message id. Whether such a message counts as a quoting one still has to be checked in the model's code, and a test should not settle that by guessing. The same goes for a message without a type but with media metadata.

The last piece is what a quoted text message shows. I follow a reply from its facts to the box: `quotedId` and `ownId` go into `QuoteDescription::forBubble` together with the found message, which is how those arguments are meant to be filled. The box must have the body `text`, carry the quoted message's text and not the reply's, and have an empty `url`. The composer's description of the same message must agree on body and text. It returns an optional, so I assert it before dereferencing, as the neighbouring photo test does.

No existing expectation is weakened: the old content comparison stays, only reading from a stored result. The comment above the content test gains a sentence about the repeated checks, and the summary at the top of the file now mentions quoted ids. Everything I use is already declared by the model and view headers, so no new include is needed.

@@ -1,5 +1,5 @@
 // What a bubble decides from its message: sides, failure, AI sender, names, content kinds,
-// the delivery mark, dates and keys, and what quotes show.
+// quoted ids, the delivery mark, dates and keys, and what quotes show.
 #include "chat_test_support.h"
 
 #include "l10n/app_translations.h"
@@ -128,6 +128,8 @@
 // The kinds differ in where the address may come from. An image uses its text only when metadata
 // exists, audio never uses it, and a video uses it even without metadata. An address of another
 // scheme gives the kind's failed form, and an unlisted type such as template is drawn as text.
+// The rows with metadata are checked again as text messages that name the kind in their metadata,
+// and once more with a quote.
 TEST(BubbleFacts, ContentByKindAndOnlyWebAddresses) {
     struct Case {
         const char* type;
@@ -164,7 +166,50 @@
         // A null src is replaced by "" because adding a null char pointer to a std::string is
         // undefined behaviour.
         SCOPED_TRACE(std::string(c.type) + " " + (c.src ? c.src : "") + " " + c.text);
-        EXPECT_EQ(MessageBubbleFacts::of(*m, test::viewer()).content, c.content);
+        const auto facts = MessageBubbleFacts::of(*m, test::viewer());
+        EXPECT_EQ(facts.content, c.content);
+        EXPECT_TRUE(facts.quotedId.isEmpty());
+        if (!c.metadata)
+            continue;
+        // The metadata's type stands in for "text", so the content stays that of the row.
+        m->type = QStringLiteral("text");
+        m->metadata->type = QString::fromUtf8(c.type);
+        EXPECT_EQ(MessageBubbleFacts::of(*m, test::viewer()).content, c.content) << "text with media";
+        // A quote keeps a text message a text, but does not touch a type that is media itself.
+        m->metadata->context = std::make_shared<msg::Context>();
+        m->metadata->context->messageId = QStringLiteral("q");
+        EXPECT_EQ(MessageBubbleFacts::of(*m, test::viewer()).content, BubbleContent::text) << "quoting text";
+        m->type = QString::fromUtf8(c.type);
+        EXPECT_EQ(MessageBubbleFacts::of(*m, test::viewer()).content, c.content) << "quoting media";
+    }
+}
+
+// Every message here is of type "text". Only the exact names of the three media kinds replace it,
+// and only while nothing is quoted.
+TEST(BubbleFacts, KindAndQuotedIdOfATextMessage) {
+    struct Case {
+        const char* metadataType;
+        const char* quotedId;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "text"},  {"image", nullptr, "image"},   {"video", nullptr, "video"},
+        {"audio", nullptr, "audio"}, {"IMAGE", nullptr, "text"},    {"document", nullptr, "text"},
+        {"image", "q", "text"},      {nullptr, "q", "text"},
+    };
+    for (const Case& c : cases) {
+        auto m = makeMessage({QStringLiteral("a"), QStringLiteral("x")});
+        m->metadata = std::make_shared<msg::Metadata>();
+        if (c.metadataType)
+            m->metadata->type = QString::fromUtf8(c.metadataType);
+        if (c.quotedId) {
+            m->metadata->context = std::make_shared<msg::Context>();
+            m->metadata->context->messageId = QString::fromUtf8(c.quotedId);
+        }
+        SCOPED_TRACE(std::string(c.metadataType ? c.metadataType : "-") + (c.quotedId ? " quoting" : ""));
+        const auto f = MessageBubbleFacts::of(*m, test::viewer());
+        EXPECT_EQ(f.kind, QString::fromUtf8(c.kind));
+        EXPECT_EQ(f.quotedId, QString::fromUtf8(c.quotedId ? c.quotedId : ""));
     }
 }
 
@@ -241,6 +286,25 @@
     EXPECT_EQ(d.body, QuoteDescription::Body::notFound);
     EXPECT_EQ(d.text,
               QStringLiteral("Original message unavailable (") + twenty + QChar(0x2026) + QLatin1Char(')'));
+}
+
+// The ids go from the reply's facts into its quote box, which shows the quoted text and not the
+// reply's own.
+TEST(QuoteDescriptionTest, AQuotedTextShowsItsText) {
+    auto reply = makeMessage({QStringLiteral("r"), QStringLiteral("Yes")});
+    reply->metadata = std::make_shared<msg::Metadata>();
+    reply->metadata->context = std::make_shared<msg::Context>();
+    reply->metadata->context->messageId = QStringLiteral("q");
+    const auto facts = MessageBubbleFacts::of(*reply, test::viewer());
+    const auto q = makeMessage({QStringLiteral("q"), QStringLiteral("Shall we meet?")});
+    const auto box = QuoteDescription::forBubble(q, facts.quotedId, facts.ownId);
+    EXPECT_EQ(box.body, QuoteDescription::Body::text);
+    EXPECT_EQ(box.text, QStringLiteral("Shall we meet?"));
+    EXPECT_TRUE(box.url.isEmpty());
+    const auto composer = QuoteDescription::forComposer(q);
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->body, QuoteDescription::Body::text);
+    EXPECT_EQ(composer->text, QStringLiteral("Shall we meet?"));
 }
 
 TEST(QuoteDescriptionTest, LabelsAndTheThreePlacesOfAPhotoWithoutSrc) {
